Setting a picture and setting it again after a screen change both follow the same steps, but each spells them out separately. One of them describes the answer with a flag beside a result that means nothing when the flag is false. Both also count the pending call by hand, so if the desktop's call throws, the count stays raised and later screen changes are noted but not replayed. Please express the shared steps once, make "no screen" distinct from success in the type, and end the count however the call ends. Status texts and signal order should stay as they are.

`setting()` and `syncing()` do nearly the same work on the worker thread. Each asks the desktop for its screens, checks whether the list is empty, and calls `setPicture()` with the url and the list. They differ only in what an empty list means. `setting()` turns it into the failure "No screen found", while `syncing()` treats it as done and says nothing. The common part is still written twice, in two lambdas with different return types.

The return type in `setting()` is the more awkward of the two. `Outcome` holds `hasScreens` and `shown`, and `shown` only means something when `hasScreens` is true. With no screens the lambda returns `{false, kDone}`, so it puts a success in a field that must not be read as one. Nothing in the type stops a reader from testing `shown` first and taking a desktop without screens for one that accepted the picture. The code is right today only because the `if` chain tests the flag first.

The second awkward idiom is the bookkeeping around the await. Both coroutines raise `m_calls` by hand before `co_await` and call `answered()` by hand near the end. The comment in `setting()` says the count is lowered on every path, but that holds only for the three branches after the await. `onWorker` rethrows on the calling thread whatever the work throws, and in that case control leaves the coroutine before it reaches `answered()`.

The consequence lasts longer than the failed call. Suppose `m_calls` is 0 and `setting()` raises it to 1, then `setPicture()` throws. The count stays at 1. The next successful call raises it to 2 and lowers it to 1, so it does not reach 0 again. According to the comment at the top, a screen change that arrives while calls are pending is only noted, and it is replayed when the count falls to zero. From then on, screen changes are noted and never replayed.

For the result I want `std::optional<Result<>>`. An empty optional means there was no screen to set the picture on, and a value is the desktop's own answer. This needs no placeholder success and no separate struct. I could keep the distinction in a `Failure` instead, but then `syncing()` would have to recognise one particular failure by its words in order to ignore it, which is worse than the flag.

The shared steps fit in a free function, `setOnEveryScreen()`, in the anonymous namespace. It takes the desktop by reference and the url, and touches nothing of `WallpaperSetter`, which suits code that runs on the worker thread. A member function would need a declaration in the header and would make it easier to read `m_current` from the wrong thread by accident. The lambdas remain as thin wrappers that own a copy of the url and hold a pointer to the desktop, because `onWorker` requires the work to own what it uses.

For the count I use `qScopeGuard`, created right after `++m_calls`, with a lambda that calls `answered()`. Wrapping the await in a `try` block with a rethrow would also work, but it would repeat the call to `answered()` in two places per coroutine. A small class of our own that raises and lowers the counter would be another way, but Qt already provides the guard, and `answered()` does more than lower a number.

With the guard in place, `setting()` no longer needs the `result` variable that is carried down to a single exit. It can return "No screen found" at once when the optional is empty, then return "Failed: %1" when the desktop refused, and go on to `setCurrent(url)` in the remaining case. Under the present structure an early `co_return` would skip `answered()`, which is probably why the branches are chained.

The order of events needs care, because `answered()` may start a new sync with the current picture. Today `setCurrent(url)` runs before `answered()`, so a replayed change sees the new picture. A local of a coroutine is destroyed after `co_return` has stored its value and before the awaiting coroutine resumes. The guard therefore still runs after `setCurrent(url)`, and the caller, which awaits `setting()` in the manager's operations, still gets its answer after `answered()` has run. In `syncing()` the guard likewise runs after `syncFailed` has been emitted.

Two ordinary inputs show that the results hold. If `screens()` returns an empty list, the present lambda gives `{false, kDone}` and `setting()` returns "No screen found"; the new function gives `std::nullopt` and `setting()` returns the same text. If there is one screen, DP-1, and `setPicture()` returns `Failure{"refused"}`, the present code gives `{true, Failure}` and then "Failed: refused". The new code holds the same failure inside the optional and produces "Failed: refused" as well.

In `syncing()` an empty list gives `kDone` today and nothing is emitted. With the optional the condition becomes `shown && !*shown`, so an empty optional stays silent and only a real refusal emits "Failed to sync wallpaper: refused". The dereference matters here. Testing `!shown` alone would have the opposite meaning, since it would be true exactly when there is no screen, and `failure()` would then be read from nothing.

The throwing case is the one place where behaviour differs. The count goes from 0 to 1, the await throws, the guard runs during unwinding, and the count is 0 again. The exception still reaches whoever awaits `setting()`, unchanged. If a screen change was noted during that call, it is replayed with the picture that was current before, because `setCurrent(url)` was never reached. For `syncing()` this gains little in practice, since `TaskScope` treats an escaping exception as a mistake that ends the program, but using the same form in both keeps them easy to compare. One limit remains: the guard's destructor is `noexcept`, so an exception from `answered()` itself would terminate the program. I accept that, as `answered()` only adjusts the count and at most starts another task.

The comments have to follow. The one at the top speaks of calls not yet answered in general, although only the calls that set a picture are counted, so I make that precise and mention the guard. The comment before `++m_calls` should say what lowers the count, and `answered()` needs a line saying where it is called from, because no statement in the two coroutines calls it directly any more.

A test should pin down the three answers of `setting()`: no screens, a refusal and a success, with `current()` changing only in the last. It should also check that a sync without screens emits no `syncFailed`. The new case worth having uses a fake desktop whose `setPicture()` throws once. After that call has failed, a screen change should set the current picture again, given that its file exists, which the present code does not do.

@@ -1,11 +1,12 @@
 /*
  * Applies a picture to every screen through DesktopPicture, on a pool of one thread so the
- * desktop's calls run one after another in the order they were made. m_calls counts the calls not
- * yet answered; a screen change that arrives meanwhile is only noted in m_missedChange, and
- * answered() replays it once the count falls to zero, so the resync uses the picture that is
- * current after the last answer. The desktop's requests to ask the user come from the worker
- * thread and are posted through m_mailbox before asks is emitted. After close() screen changes no
- * longer resync.
+ * desktop's calls run one after another in the order they were made. m_calls counts the calls that
+ * set a picture and have not ended yet; each holds a scope guard that runs answered() at its end,
+ * also when the desktop's call throws. A screen change that arrives meanwhile is only noted in
+ * m_missedChange, and answered() replays it once the count falls to zero, so the resync uses the
+ * picture that is current after the last answer. The desktop's requests to ask the user come from
+ * the worker thread and are posted through m_mailbox before asks is emitted. After close() screen
+ * changes no longer resync.
  */
 #include "Manager/WallpaperSetter.h"
 
@@ -14,19 +15,26 @@
 #include "Platform/Threads/Worker.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Keeps no screens apart from a failed set, because setting() words the two differently.
-struct Outcome
+// Sets the picture at url on every screen that the desktop has; called on the worker thread. Empty
+// when there is no screen: setting() calls that a failure and syncing() does not, so each decides
+// for itself.
+[[nodiscard]] std::optional<Result<>> setOnEveryScreen(DesktopPicture &desktop, const QString &url)
 {
-    bool hasScreens;
-    Result<> shown;
-};
+    const QList<Screen> screens = desktop.screens();
+    if (screens.isEmpty()) {
+        return std::nullopt;
+    }
+    return desktop.setPicture(url, screens);
+}
 
 } // namespace
 
@@ -66,28 +74,22 @@
 
 QCoro::Task<Result<>> WallpaperSetter::setting(QString url)
 {
-    auto apply = [desktop = &m_desktop, url]() -> Outcome {
-        const QList<Screen> screens = desktop->screens();
-        if (screens.isEmpty()) {
-            return {false, kDone};
-        }
-        return {true, desktop->setPicture(url, screens)};
-    };
-    // Raised before the await and lowered in answered() on every path, so a screen change during
-    // the call is deferred.
+    auto apply = [desktop = &m_desktop, url] { return setOnEveryScreen(*desktop, url); };
+    // Raised before the await, so a screen change during the call is deferred. The guard lowers it
+    // through answered() on every path out of here, an exception included.
     ++m_calls;
-    const Outcome outcome = co_await onWorker(&m_thread, std::move(apply));
-    Result<> result;
-    if (!outcome.hasScreens) {
-        result = Failure{tr("No screen found")};
-    } else if (!outcome.shown) {
-        result = Failure{tr("Failed: %1").arg(outcome.shown.failure().words)};
-    } else {
-        // current changes only when the desktop took the picture.
-        setCurrent(url);
+    const auto answering = qScopeGuard([this] { answered(); });
+    const std::optional<Result<>> shown = co_await onWorker(&m_thread, std::move(apply));
+    if (!shown) {
+        co_return Failure{tr("No screen found")};
     }
-    answered();
-    co_return result;
+    if (!*shown) {
+        co_return Failure{tr("Failed: %1").arg(shown->failure().words)};
+    }
+    // current changes only when the desktop took the picture. The guard runs after this, so a
+    // deferred screen change is replayed with the new picture.
+    setCurrent(url);
+    co_return kDone;
 }
 
 void WallpaperSetter::askForScreens(std::function<void(const QList<Screen> &)> told)
@@ -139,21 +141,21 @@
 
 QCoro::Task<> WallpaperSetter::syncing(QString url)
 {
-    // No screens counts as done here, so nothing is reported.
-    auto apply = [desktop = &m_desktop, url]() -> Result<> {
-        const QList<Screen> screens = desktop->screens();
-        return screens.isEmpty() ? kDone : desktop->setPicture(url, screens);
-    };
+    auto apply = [desktop = &m_desktop, url] { return setOnEveryScreen(*desktop, url); };
+    // Counted as in setting(); the guard runs after syncFailed has been emitted.
     ++m_calls;
-    const Result<> shown = co_await onWorker(&m_thread, std::move(apply));
-    if (!shown) {
-        Q_EMIT syncFailed(tr("Failed to sync wallpaper: %1").arg(shown.failure().words));
+    const auto answering = qScopeGuard([this] { answered(); });
+    const std::optional<Result<>> shown = co_await onWorker(&m_thread, std::move(apply));
+    // No screens counts as done here, so only a refusal is reported.
+    if (shown && !*shown) {
+        Q_EMIT syncFailed(tr("Failed to sync wallpaper: %1").arg(shown->failure().words));
     }
-    answered();
 }
 
 void WallpaperSetter::answered()
 {
+    // Called by the scope guards of setting() and syncing(), once for each time they raised
+    // m_calls.
     --m_calls;
     // exchange clears the flag while reading it. With two calls pending and a change noted, the
     // first answer leaves m_calls at 1 and nothing happens; the second brings it to 0 and the
